The data file tests leave parts of the documented contract open. The target that already holds a file holds less text than the new output, so a write that forgot to truncate would still pass. The failure case does not check that an existing target keeps its bytes. Please pin these down, including an existing target when the source has only blank lines. Also cover the blank limit at code 32, separate prefixes for equal lines in one call, code page 1254 and marked UTF-8 and UTF-16 sources, and a target path that is a folder. Program behaviour must not change.

The weakest check concerns replacing an existing target. The test writes "eski içerik\r\n" to "b/hedef.txt" and its comment says this checks that existing content is replaced. That text is 14 bytes in UTF-8. The source has three non-blank lines, "01 Çay", "02 ğ" and "03 ş", which have 6, 4 and 4 characters. With the 9-character prefix and CR LF on each line, the new content is 47 bytes.

A writer that opens the file without truncating it would overwrite all 14 old bytes and leave exactly the 47 new ones. The two targets would then compare equal, and the fault would go unseen. The old content has to be longer than the new content for the check to mean what its comment says.

I therefore fill "b/hedef.txt" with "eski satir\r\n" repeated 100 times, which is 1200 bytes. A writer that does not truncate would now leave 1153 old bytes behind the 47 new ones, and the comparison with the fresh target in "a" would fail. The correct writer passes as before, because its contract is to replace the file.

The blank-only case has a related gap. It writes to one target that does not exist yet and expects a file of zero bytes. An implementation that skips the write when there is nothing to write would fail that, but one that only creates missing files would pass. I keep the new target, because creation is worth checking, and add a second one that holds "eski\r\n" and must end up empty.

Failure needs the opposite check. With a missing source, the only thing the present test asserts about the targets is that "hedef.txt" is not created. The header promises that nothing is written, which also covers a target that already exists. A program that emptied its targets before reading the source would destroy a delivered file, so I give the call a second target holding "eski\r\n" and require those six bytes to survive.

The same existing file can serve in the missing folder case. There the targets are "ilk.txt", "olmayan/ikinci.txt" and "ucuncu.txt", and the test looks only at whether the first and third exist. I put the existing file in fourth place and check its bytes after the error. I also decode "ilk.txt" and expect "01 Bir", since a file that merely exists could be empty or half written.

The header names two reasons for a target to fail: its folder is missing, or the write itself fails. To cover the second reason I need a failure that is the same on every machine. Removing write permission is a poor choice, because an account with full rights ignores it. A folder that already stands at the target path cannot be opened as a file for writing under any account, so I create "klasor.txt" as a folder and use it as the middle target.

For that error I check only that the message contains "klasor.txt". The full text probably includes a reason that depends on the platform, and FileError only promises to name the path or the folder at fault. The target before the folder must decode to "01 Bir", and the existing target after it must keep its bytes.

Several cases now need to read a target back, so a small helper, cozulmusSatirlar, is worthwhile. The present loop calls MetinSifrele with encrypt set to false, which drops the first nine characters without looking at them. The helper uses OnEkliCoz, which gives nullopt when those nine characters do not decode to digits. The comparison of the lines stays, and the prefix is now checked as well, so the case that adopts the helper becomes stricter.

The source in the CR LF case is UTF-8 with its mark, while the header calls code page 1254 the default. I add one case that writes the same two lines, "01 Çay" and "02 ğş", as code page 1254 without a mark, as UTF-8 with its mark, and as UTF-16 with the low byte first behind its mark. All three must decode to the same lines. The target must be 33 bytes: 11 characters of text, two prefixes of 9 characters and two CR LF pairs. That size also rules out a mark or a multi-byte letter in the output.

I leave UTF-8 without a mark out of that case on purpose. The text file layer recognises it, but the header of the data file functions mentions only a byte-order mark, so the two descriptions do not quite agree. A test should not settle that question by accident. The code page 1254 bytes I use are not valid UTF-8, since 0xC7 is followed by the letter a and 0xF0 by 0xFE, so both descriptions lead to the same reading.

For blank lines the rule is a number: code 32 or below. The present check passes an empty string, a space and a tab. I loop over the codes from 0 to 32, each alone on a line, and expect an empty list every time. On the other side, "!" is code 33 and must be kept. So must three no-break spaces, which are code 160. A switch to QChar::isSpace or trimmed would silently drop that last line, so it is the most useful input here.

The prefix is checked today only between two calls over the same lines. An implementation that drew one prefix per call and reused it for every line would pass. Then equal source lines would give equal output lines, against the rule that every encrypted text has its own random prefix. I pass "020100 Ankara" twice in one call and expect two different results. A chance match is about one in a billion, which is small enough to accept.

All of this stays in the tests, and no expectation goes beyond what the headers state. I considered checking the exact scrambled bytes as well, but the prefix is random, so decoding is the right way to compare. The existing assertions stay in place, and the comments that describe the old target and the later targets need to change with the cases.

@@ -30,6 +30,19 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString();
     f.write(icerik);
+}
+
+// Reads a written target back and decodes every line. A line whose nine prefix characters are not
+// digits under kAnahtar is reported and left out of the result.
+QStringList cozulmusSatirlar(const QString& yol) {
+    QStringList sonuc;
+    for (const QString& s : common::readLines(yol)) {
+        const auto duz = OnEkliCoz(s, kAnahtar);
+        EXPECT_TRUE(duz.has_value()) << yol.toStdString() << ": " << s.toStdString();
+        if (duz)
+            sonuc.append(*duz);
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -60,6 +73,22 @@
     EXPECT_NE(veriSatirlariSifrele(duz, kAnahtar), sifreli) << "a new prefix every time";
     // Input with only blank lines gives an empty list, not empty strings.
     EXPECT_TRUE(veriSatirlariSifrele({"", " ", "\t"}, kAnahtar).isEmpty());
+    // Equal lines in one call get a prefix each, so their scrambled forms differ.
+    const QStringList ikiz = veriSatirlariSifrele({"020100 Ankara", "020100 Ankara"}, kAnahtar);
+    ASSERT_EQ(ikiz.size(), 2);
+    EXPECT_NE(ikiz[0], ikiz[1]);
+}
+
+TEST(VeriSatirlari, OnlyCodesUpTo32CountAsBlank) {
+    for (char16_t kod = 0; kod <= 32; ++kod)
+        EXPECT_TRUE(veriSatirlariSifrele({QString(QChar(kod))}, kAnahtar).isEmpty()) << int(kod);
+    // "!" is code 33, the first one above the limit. The no-break space is code 160, so a line made
+    // only of it is kept, although Unicode counts it as a space.
+    const QStringList dolu = {"!", QString(3, QChar(0x00A0)), " \t!"};
+    const QStringList sifreli = veriSatirlariSifrele(dolu, kAnahtar);
+    ASSERT_EQ(sifreli.size(), dolu.size());
+    for (qsizetype i = 0; i < dolu.size(); ++i)
+        EXPECT_EQ(MetinSifrele(sifreli[i], kAnahtar, false), dolu[i]) << i;
 }
 
 TEST(VeriSatirlari, OnlyBareFileNamesAreAccepted) {
@@ -78,6 +107,37 @@
     // clang-format on
     for (const Durum& d : durumlar)
         EXPECT_EQ(yalinDosyaAdi(QString::fromUtf16(d.ad)), d.yalin) << QString::fromUtf16(d.ad).toStdString();
+}
+
+TEST(VeriDosyasi, ReadsCp1254AndMarkedUnicodeSourcesAlike) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString metin = QStringLiteral("01 Çay\r\n02 ğş\r\n");
+    // UTF-16 with the low byte first, behind its mark.
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : metin) {
+        utf16.append(static_cast<char>(c.unicode() & 0xFF));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    struct Durum {
+        QString ad;
+        QByteArray icerik;
+    };
+    const Durum durumlar[] = {
+        {"cp1254",
+         "01 \xC7"
+         "ay\r\n02 \xF0\xFE\r\n"},
+        {"utf8", "\xEF\xBB\xBF" + metin.toUtf8()},
+        {"utf16", utf16},
+    };
+    for (const Durum& d : durumlar) {
+        const QString hedef = dir.filePath(d.ad + ".sifreli.txt");
+        yaz(dir.filePath(d.ad), d.icerik);
+        veriDosyasiSifrele(dir.filePath(d.ad), {hedef}, kAnahtar);
+        EXPECT_EQ(cozulmusSatirlar(hedef), (QStringList{"01 Çay", "02 ğş"})) << d.ad.toStdString();
+        // One byte for each of the 6 + 5 characters, plus 9 prefix characters and CR LF per line.
+        EXPECT_EQ(baytlar(hedef).size(), 33) << d.ad.toStdString();
+    }
 }
 
 TEST(VeriDosyasi, WritesTheSameCp1254CrLfFileToEveryTargetWithoutAByteOrderMark) {
@@ -91,8 +151,9 @@
         "\xEF\xBB\xBF"
         "01 \xC3\x87"
         "ay\r\n\r\n02 \xC4\x9F\n03 \xC5\x9F\r");
-    // "b" already holds a file, so this checks that existing content is replaced.
-    yaz(dir.filePath("b/hedef.txt"), "eski içerik\r\n");
+    // "b" already holds a file longer than the new content, so any bytes left over from it would
+    // show when the two targets are compared.
+    yaz(dir.filePath("b/hedef.txt"), QByteArray("eski satir\r\n").repeated(100));
 
     veriDosyasiSifrele(kaynak, {dir.filePath("a/hedef.txt"), dir.filePath("b/hedef.txt")}, kAnahtar);
 
@@ -110,9 +171,7 @@
     EXPECT_TRUE(ilk.contains('\xC7'));
     EXPECT_TRUE(ilk.contains('\xF0'));
     EXPECT_TRUE(ilk.contains('\xFE'));
-    QStringList cozulmus;
-    for (const QString& s : common::readLines(dir.filePath("a/hedef.txt")))
-        cozulmus.append(MetinSifrele(s, kAnahtar, false));
+    const QStringList cozulmus = cozulmusSatirlar(dir.filePath("a/hedef.txt"));
     // After decoding, the lines match the source text without the byte order mark and without the
     // blank line.
     EXPECT_EQ(cozulmus, (QStringList{"01 Çay", "02 ğ", "03 ş"}));
@@ -122,23 +181,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     yaz(dir.filePath("duz.txt"), "\r\n   \r\n\t\r\n");
-    veriDosyasiSifrele(dir.filePath("duz.txt"), {dir.filePath("hedef.txt")}, kAnahtar);
+    const QString dolu = dir.filePath("dolu.txt");
+    yaz(dolu, "eski\r\n");
+    veriDosyasiSifrele(dir.filePath("duz.txt"), {dir.filePath("hedef.txt"), dolu}, kAnahtar);
     // The target is still created, with zero bytes.
     EXPECT_TRUE(QFile::exists(dir.filePath("hedef.txt")));
     EXPECT_EQ(baytlar(dir.filePath("hedef.txt")), QByteArray());
+    // A target that already held a line is emptied.
+    EXPECT_EQ(baytlar(dolu), QByteArray());
 }
 
 TEST(VeriDosyasi, MissingSourceWritesNothingAndAMissingFolderStopsAtItsTarget) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A target with earlier content, which must survive both failures below.
+    const QString dolu = dir.filePath("dolu.txt");
+    yaz(dolu, "eski\r\n");
     try {
-        veriDosyasiSifrele(dir.filePath("yok.txt"), {dir.filePath("hedef.txt")}, kAnahtar);
+        veriDosyasiSifrele(dir.filePath("yok.txt"), {dir.filePath("hedef.txt"), dolu}, kAnahtar);
         FAIL() << "a missing source must fail";
     } catch (const common::FileError& e) {
         EXPECT_TRUE(e.message().contains("yok.txt")) << e.message().toStdString();
     }
-    // A missing source fails before any target is created.
+    // A missing source fails before any target is created or changed.
     EXPECT_FALSE(QFile::exists(dir.filePath("hedef.txt")));
+    EXPECT_EQ(baytlar(dolu), QByteArray("eski\r\n"));
 
     yaz(dir.filePath("duz.txt"), "01 Bir\r\n");
     const QString ucuncu = dir.filePath("ucuncu.txt");
@@ -146,12 +213,33 @@
         // Targets are written in list order. The second target's folder does not exist, so the
         // error names that folder.
         veriDosyasiSifrele(dir.filePath("duz.txt"),
-                           {dir.filePath("ilk.txt"), dir.filePath("olmayan/ikinci.txt"), ucuncu}, kAnahtar);
+                           {dir.filePath("ilk.txt"), dir.filePath("olmayan/ikinci.txt"), ucuncu, dolu}, kAnahtar);
         FAIL() << "a missing folder must fail";
     } catch (const common::FileError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Klasör bulunamadı: ") + dir.filePath("olmayan"));
     }
-    // The first target stays written, and the third is never reached.
+    // The first target stays written, and the ones after the second are never reached.
     EXPECT_TRUE(QFile::exists(dir.filePath("ilk.txt")));
+    EXPECT_EQ(cozulmusSatirlar(dir.filePath("ilk.txt")), (QStringList{"01 Bir"}));
     EXPECT_FALSE(QFile::exists(ucuncu));
-}
+    EXPECT_EQ(baytlar(dolu), QByteArray("eski\r\n"));
+}
+
+TEST(VeriDosyasi, ATargetThatIsAFolderStopsTheWritingThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder cannot be opened for writing under any account, unlike a read-only file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("klasor.txt"));
+    yaz(dir.filePath("duz.txt"), "01 Bir\r\n");
+    const QString ilk = dir.filePath("ilk.txt");
+    const QString dolu = dir.filePath("dolu.txt");
+    yaz(dolu, "eski\r\n");
+    try {
+        veriDosyasiSifrele(dir.filePath("duz.txt"), {ilk, dir.filePath("klasor.txt"), dolu}, kAnahtar);
+        FAIL() << "a folder as target must fail";
+    } catch (const common::FileError& e) {
+        EXPECT_TRUE(e.message().contains("klasor.txt")) << e.message().toStdString();
+    }
+    EXPECT_EQ(cozulmusSatirlar(ilk), (QStringList{"01 Bir"}));
+    EXPECT_EQ(baytlar(dolu), QByteArray("eski\r\n"));
+}
